The limits of the line trigger's times are worked out twice: once where a setter decides whether to accept an exposure or delay, and again where the parameter-info maximum for that same time is updated. The choice between period, exposure and delay is also repeated in separate switches for the id, the design parameter and the bounds. A change to one rule can therefore leave the tree advertising a maximum that the setter refuses. Please give each of these rules a single home, so that the reported maxima follow from what the setters accept. Accepted values and reported maxima should stay as they are.

The rule for the longest exposure exists in two forms today. `lineExposureBound` returns `config.exposure.maximum` unless the stored mode is grabber controlled, in which case it returns the smaller of that ceiling and `periodBound`. `updateLineExposureRange` repeats the same decision with its own `grabberControlled` test and its own cap, this time through `periodAsMaximum`. The two agree at the moment, but only because both were written carefully.

The delay has the same problem in a milder form. `LineTriggerTime::accepts` compares the value with `periodBound`, and `updateLineTriggerDelayRange` calls `periodBound` again to compute the node maximum, passing infinity as a ceiling because `periodAsMaximum` insists on having one. That infinity is a sign that the helper combines two jobs: capping the period for the exposure, and keeping a node maximum positive.

The third repetition is the switch over `Kind`. `id()`, `target()` and `accepts()` each go through Period, Exposure and Delay with the same trailing `break` and fall-out return. The id and the design parameter of one time always belong together, yet they sit in separate functions, so a mismatch between them would be easy to introduce and hard to notice.

The idea I settle on is that the accepted range is the primary fact and the reported maximum is derived from it. `TimeRange` already has the right shape: a minimum, a maximum, and a `holds` that includes both bounds and is false for NaN. A helper, `acceptedTimes`, returns the range for a kind in the process's stored state. `accepts()` then asks that range whether it holds the value, and the range update takes its maximum from the same place.

For the Period kind the range is simply `config.period`. For Exposure it is the configured minimum with `lineExposureBound` as the upper end, and for Delay it is `minimumDelay` with `periodBound`. The hand-written comparisons in `accepts()` are the same tests that `holds` performs, so the comment about refusing NaN moves to the helper, where it describes what `holds` does.

The id and the target go into a small pair returned by `timeParameter`. The header declares `id()` and `target()` as private members of `LineTriggerTime`, and the header stays as it is, so I keep both and let them return the matching half of the pair. I considered computing the id, target and range in one function, but the range needs the applet and the process, while `id()` and `target()` have neither. Two helpers fit the existing signatures better.

Both range updates become calls to one `reportMaximum`. It holds the only `try` block and the only clamp to `kSmallestMaximum`. The two public functions keep their names and signatures, since the header promises them along with the statement that they never fail. Reading the range has to stay inside the `try`, because both present versions do their shadow look-ups there, and a failed look-up must not turn a successful set into an error.

With the clamp separated from the cap, `periodAsMaximum` has no job left. Its cap for the exposure is already part of `lineExposureBound`, and its cap at infinity for the delay never did anything. `lineExposureBound` is then the one statement of the exposure rule, so I reduce it to an early return and a `std::min`, which needs `<algorithm>`. When the period equals the ceiling, either operand gives the same number, so the comparison direction does not matter.

The comment on `kSmallestMaximum` also needs attention. It justifies the clamp by saying that a period stored by a configuration load is not checked, but `periodBound` already replaces such a period with `config.period.maximum`. What remains is a plain guarantee: whatever bound is reported, the node never gets an empty range. I keep the clamp because a configuration whose period minimum is zero could still yield a zero bound.

As a worked example, assume an applet whose period range is 1 to 1000 and whose exposure range is 1 to 500, in a grabber-controlled mode with a stored period of 200. Under the present lines an exposure of 200 passes, 200.5 is refused, and `periodAsMaximum(200, 500)` reports 200. Under the new lines the accepted range is 1 to 200, so `holds` gives the same two answers, and the node maximum is the 200 taken from that range.

Now let a configuration load leave 5000 as the stored period in the same applet. `periodBound` turns it into 1000 both before and after. The exposure is capped at 500 in the setter and in the tree, and the delay is accepted up to 1000 and reported with a maximum of 1000. A NaN exposure fails `value >= config_->exposure.minimum` today and fails the same comparison inside `holds` afterwards.

Two details differ in mechanism, and I want to be sure that neither changes a result. The present comparisons stop at a value below the minimum, whereas `acceptedTimes` always computes the upper bound first. That only adds a read of the stored mode or period, which `cq_access.h` says can fault only when the applet's own tables lack the field. Secondly, outside the grabber-controlled modes the exposure ceiling is currently reported without the clamp. The clamp could only alter a ceiling that is not positive, and a design's exposure limit is probably positive in every applet.

I also looked at driving everything from a table of member pointers indexed by `Kind`. It would remove the switch, but the exposure and delay bounds depend on the process's stored state, so the table would need function pointers as well. Two short switches over an enum are easier to read, and compilers commonly warn when a new enumerator is missing from a switch like these. Passing an id into a shared update function would also remove the duplicated `try`, but it would leave the bound computed apart from the check, which is the part that matters most.

A test should pin the agreement itself. For a grabber-controlled mode and for one that is not, and for stored periods below, equal to and above the exposure ceiling, the reported maximum should be accepted by the setter and the next larger double refused. The delay deserves the same check against the period, along with a stored period outside its range and NaN as the value being set. These checks hold for the present behaviour too, so they can guard this restructuring from the start.

@@ -1,5 +1,6 @@
 #include "line_scan/line_trigger.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velk::applets {
@@ -9,9 +10,8 @@
 constexpr std::int32_t kReadOnly = 1;
 constexpr std::int32_t kWritable = 7;
 
-// A node maximum is never brought down to zero or below: a period stored by
-// a configuration load is not checked, and a non-positive maximum would
-// leave the tree with an empty range.
+// A maximum reported to the tree is never zero or below, which would leave
+// the node with an empty range.
 constexpr double kSmallestMaximum = std::numeric_limits<double>::min();
 
 const LineTriggerModeRow* findMode(const LineTriggerConfig& config, std::int32_t mode) {
@@ -30,19 +30,52 @@
     writeCq(applet, target.of(process), process, &microseconds, FG_VALUE_TYPE_DOUBLE);
 }
 
-// The period as a node maximum: at least the smallest positive double (a
-// NaN period gives that too), at most `ceiling`.
-double periodAsMaximum(double period, double ceiling) {
-    if (period > ceiling) return ceiling;
-    return period > kSmallestMaximum ? period : kSmallestMaximum;
-}
-
 // The stored period where it bounds another time: one a configuration load
 // stored without its setter's check (NaN, infinite, out of range) bounds
 // nothing beyond the longest period the setter accepts.
 double periodBound(AppletBase& applet, int process, const LineTriggerConfig& config) {
     const double period = shadowDouble(applet, process, config.periodId);
     return config.period.holds(period) ? period : config.period.maximum;
+}
+
+using TimeKind = LineTriggerTime::Kind;
+
+// One of the line trigger's times: its SDK id and the design parameter that
+// takes it.
+struct TimeParameter {
+    std::int32_t id;
+    PerCamera target;
+};
+
+TimeParameter timeParameter(const LineTriggerConfig& config, TimeKind kind) {
+    switch (kind) {
+    case TimeKind::Period: return {config.periodId, config.periodTime};
+    case TimeKind::Exposure: return {config.exposureId, config.exposureTime};
+    case TimeKind::Delay: break;
+    }
+    return {config.delayId, config.delayTime};
+}
+
+// The times the setter accepts in the process's stored mode and period. The
+// range holds no NaN, so that one is refused.
+TimeRange acceptedTimes(AppletBase& applet, int process, const LineTriggerConfig& config, TimeKind kind) {
+    switch (kind) {
+    case TimeKind::Period: return config.period;
+    case TimeKind::Exposure: return {config.exposure.minimum, lineExposureBound(applet, process, config)};
+    case TimeKind::Delay: break;
+    }
+    return {config.minimumDelay, periodBound(applet, process, config)};
+}
+
+// Reports the longest time the setter accepts as the maximum of its node.
+void reportMaximum(AppletBase& applet, int process, const LineTriggerConfig& config, TimeKind kind) {
+    try {
+        const double maximum = acceptedTimes(applet, process, config, kind).maximum;
+        setInfoMaximum(applet, process, timeParameter(config, kind).id,
+                       maximum > kSmallestMaximum ? maximum : kSmallestMaximum);
+    } catch (...) {
+        // A range update only informs the tree; the set it follows has succeeded.
+    }
 }
 
 }  // namespace
@@ -53,32 +86,16 @@
 }
 
 double lineExposureBound(AppletBase& applet, int process, const LineTriggerConfig& config) {
-    const double ceiling = config.exposure.maximum;
-    if (!grabberControlled(applet, process, config)) return ceiling;
-    const double period = periodBound(applet, process, config);
-    return period < ceiling ? period : ceiling;
+    if (!grabberControlled(applet, process, config)) return config.exposure.maximum;
+    return std::min(periodBound(applet, process, config), config.exposure.maximum);
 }
 
 void updateLineExposureRange(AppletBase& applet, int process, const LineTriggerConfig& config) {
-    try {
-        const double ceiling = config.exposure.maximum;
-        const double maximum = grabberControlled(applet, process, config)
-                                   ? periodAsMaximum(periodBound(applet, process, config), ceiling)
-                                   : ceiling;
-        setInfoMaximum(applet, process, config.exposureId, maximum);
-    } catch (...) {
-        // A range update only informs the tree; the set it follows has succeeded.
-    }
+    reportMaximum(applet, process, config, TimeKind::Exposure);
 }
 
 void updateLineTriggerDelayRange(AppletBase& applet, int process, const LineTriggerConfig& config) {
-    try {
-        const double period = periodBound(applet, process, config);
-        setInfoMaximum(applet, process, config.delayId,
-                       periodAsMaximum(period, std::numeric_limits<double>::infinity()));
-    } catch (...) {
-        // As above.
-    }
+    reportMaximum(applet, process, config, TimeKind::Delay);
 }
 
 void LineTriggerMode::set(AppletBase& applet, int process, const ParameterValue& value, bool throwFlag) const {
@@ -102,32 +119,15 @@
 }
 
 std::int32_t LineTriggerTime::id() const {
-    switch (kind_) {
-    case Kind::Period: return config_->periodId;
-    case Kind::Exposure: return config_->exposureId;
-    case Kind::Delay: break;
-    }
-    return config_->delayId;
+    return timeParameter(*config_, kind_).id;
 }
 
 PerCamera LineTriggerTime::target() const {
-    switch (kind_) {
-    case Kind::Period: return config_->periodTime;
-    case Kind::Exposure: return config_->exposureTime;
-    case Kind::Delay: break;
-    }
-    return config_->delayTime;
+    return timeParameter(*config_, kind_).target;
 }
 
-// Each test is written so that NaN, which passes no comparison, is refused.
 bool LineTriggerTime::accepts(AppletBase& applet, int process, double value) const {
-    switch (kind_) {
-    case Kind::Period: return config_->period.holds(value);
-    case Kind::Exposure:
-        return value >= config_->exposure.minimum && value <= lineExposureBound(applet, process, *config_);
-    case Kind::Delay: break;
-    }
-    return value >= config_->minimumDelay && value <= periodBound(applet, process, *config_);
+    return acceptedTimes(applet, process, *config_, kind_).holds(value);
 }
 
 void LineTriggerTime::set(AppletBase& applet, int process, const ParameterValue& value, bool throwFlag) const {
